The tests of bad masks in the mask expression parser check that a failed compilation leaves the expression uncompiled. However, the expression they use has never held a good mask, so those checks would pass even if a failure left the previous mask in place. Make them fail in that case. Good masks should also be checked as properly compiled, so that a mask that does not compile reports its errors and does not end the whole tree test. The counted masks should show that too short, too long and early-ending texts are judged correctly.

The helper `ExpectCompileErrors` creates one `TuiRegExpr`, runs every bad mask through it, and then expects `IsCompiled()` to be false and `GetSource()` to be `nullptr`. Every mask in that loop is meant to fail, so the expression is never in the compiled state at all. The comment there admits as much: each failure is checked after the previous case's failure.

That makes the two state checks nearly empty. A freshly constructed expression is already uncompiled and has no source. If a failing compilation simply left the old state alone, both checks would still pass. The behaviour they are meant to guard matters in an editor: a user replaces a working mask with a broken one, and the old mask must not go on accepting characters as if nothing had happened.

Take the bad mask `(a)\2` as an example. Under the present lines the expression is uncompiled before the call and uncompiled after it, so `EXPECT_FALSE(expression.IsCompiled())` proves only that the failure did not switch the flag on. Under the new lines the expression holds `(a)(b)` and has accepted `a` when `(a)\2` arrives. `IsCompiled()` is therefore true just before the failure, and the same expectation now proves that the failure cleared it.

I choose `(a)(b)` as the good mask on purpose. It has two groups, so if the groups of a previous compilation survived into the next one, the reference `\2` would find a group to point at and the expected error would be missing. A plain mask such as `a` would exercise the compiled flag but not this kind of leftover. The accepted `a` also means that the discarded expression has already moved away from its start.

After the failure I want two more facts. `Automat()` should be `nullptr`, because the declared contract is that there is no automaton when the expression is not compiled. Accepting a character should raise the message "Regular expression is not compiled". I offer `b` for that check, since it is exactly what `(a)(b)` would take next. If the old mask were still alive, the call would succeed and `MessageOf` would answer "no exception", which makes the mistake easy to read.

One alternative is a separate test that compiles one good mask and then one bad mask. It would be shorter, but it would cover a single path to failure, while the masks fail in different ways and at different stages. Putting the good mask inside the shared loop gives every case the stronger precondition. It also tests the opposite direction, because from the second case on the good mask is compiled straight after a failure.

Good masks have a similar weakness. The tree test calls `expression.Compile(test.Mask)` directly, with a comment saying that its errors are not checked there. `Compile` raises when a mask is bad, so one broken case would end the whole test at that point. The cases after it would not run, and the collected error texts would probably not appear in the output, because the exception carries no text of its own.

So I want one helper, `ExpectCompiles`, that says what a good compilation means: no error texts, an empty error list, the compiled flag set, an automaton present, and the source equal to the mask. It records ordinary failures and answers whether the expression can be stepped. The tree test can then skip a mask that has no tree and continue with the next one, and it never follows a null `Automat()`.

The source comparison deserves a small precaution. The deep nesting test builds a mask of 20000 opening parentheses, an `a`, 20000 closing ones and a `+`. Comparing it with `EXPECT_EQ` would dump about forty thousand characters into the log on a mismatch. I therefore compare inside `EXPECT_TRUE`. The compile errors are still printed in full through `CompileErrors`.

For `(a{4000})\1` the present line only expects an empty error text. That does not show that the expression works, nor that the count and the reference unfold to the right length. The group takes 4000 characters and its copy another 4000. With the new lines 7999 characters are accepted but incomplete, the 8000th completes the text, and one more is refused. An off-by-one in the copying would fail here, where today it could pass.

I also compile that mask twice on the same expression. Two compilations together would need more than 16000 items, well past the budget of 10000, so the second succeeds only if the items of the first no longer count. This is the success path of the same question about leftovers, and it costs only one more turn of a loop.

The `.{0,4000}` check has a gap of its own. It accepts 4000 characters and asks whether the text is complete only then, so a parser that treated the count as exactly 4000 would pass too. With the new lines a single `x` must already be complete, and 3999 more fill the count. After the refused character the text must still be complete, one step back must succeed, and then exactly one more character must fit. This shows that the refusal changed nothing.

For the nested mask I add one expectation before any character is accepted: the text must not be complete yet, because the `+` demands at least one `a`. Without it, an expression that always claimed to be complete would satisfy the later check after `aaa`. The nested mask and the 4000 count keep their sizes, so the load on deep structures stays what it was.

The existing expectations all remain, either where they are or inside the helper, and the expected error texts are untouched. What still has to be confirmed by running the tests is that the blank mask also discards the earlier compilation before it raises. The contract of `Compile` says that it discards what an earlier compilation left, so I expect this to hold. The description at the top of the file needs new wording as well, since it should say that bad masks now follow a good one.

@@ -1,9 +1,10 @@
 /*
  * Compiles masks through the regular expression and checks the error texts collected for bad
  * masks. It also checks the item budget that limits counts and back references, and the parse tree
- * the automaton is built from. Every bad mask must leave the expression uncompiled and without a
- * source. Good masks are described with DescribeAlts, one line per item and block edge. The last
- * test compiles very deep nesting and a long counted run and steps through them.
+ * the automaton is built from. Every bad mask is compiled right after a good one and must discard
+ * it: the expression is left uncompiled, without a source and without an automaton. Good masks must
+ * compile without errors; their trees are described with DescribeAlts, one line per item and block
+ * edge. The last test compiles very deep nesting and a long counted run and steps through them.
  */
 #include "ui/editors/mask/regexpr/uiRegExprParser.h"
 
@@ -15,6 +16,19 @@
 namespace ui {
 namespace {
 
+// Compiles a good mask and checks that the expression now holds it, with no error left from an earlier compilation.
+// False, with the failures recorded, when there is no automaton to describe or step through.
+bool ExpectCompiles(TuiRegExpr& expression, rtl::UnicodeStringView mask) {
+    EXPECT_EQ(test::CompileErrors(expression, mask), "");
+    EXPECT_TRUE(expression.Errors().Empty());
+    EXPECT_TRUE(expression.IsCompiled());
+    EXPECT_NE(expression.Automat(), nullptr);
+    // Compared without EXPECT_EQ, which would print masks of many thousand characters.
+    const rtl::UnicodeString* source = expression.GetSource();
+    EXPECT_TRUE(source != nullptr && *source == mask);
+    return expression.IsCompiled() && expression.Automat() != nullptr;
+}
+
 struct TParseErrorCase {
     const char16_t* Mask;
     const char* Errors;
@@ -23,15 +37,28 @@
 // Each mask fails with exactly its errors and leaves the expression not compiled.
 template <size_t Count>
 void ExpectCompileErrors(const TParseErrorCase (&cases)[Count]) {
-    // One expression serves every case, so each failure is checked after the previous case's
-    // failure.
+    // One expression serves every case. A good mask is compiled and stepped before each bad one: an
+    // expression that never compiled would pass the checks after the failure by itself. Its two
+    // groups would also satisfy a reference of the bad mask if they were left behind.
     test::TTestSeparators separators;
     TuiRegExpr expression(separators);
     for (const TParseErrorCase& test : cases) {
         SCOPED_TRACE(test_support::Utf8(test.Mask));
+        if (!ExpectCompiles(expression, u"(a)(b)")) {
+            return;
+        }
+        EXPECT_TRUE(test::AcceptAll(expression, u"a"));
+
         EXPECT_EQ(test::CompileErrors(expression, test.Mask), test.Errors);
         EXPECT_FALSE(expression.IsCompiled());
         EXPECT_EQ(expression.GetSource(), nullptr);
+        EXPECT_EQ(expression.Automat(), nullptr);
+        // The good mask would take this character next.
+        EXPECT_EQ(test_support::MessageOf([&expression] {
+                      char16_t character = u'b';
+                      expression.Accept(character);
+                  }),
+                  "Regular expression is not compiled");
     }
 }
 
@@ -83,8 +110,17 @@
     test::TTestSeparators separators;
     TuiRegExpr expression(separators);
     // One copy of the 4000-item group stays within the budget, while the case above shows two
-    // copies do not.
-    EXPECT_EQ(test::CompileErrors(expression, u"(a{4000})\\1"), "");
+    // copies do not. The second pass succeeds only when the items of the first no longer count.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(ExpectCompiles(expression, u"(a{4000})\\1"));
+        // The group and its copy take 4000 characters each, no fewer and no more.
+        EXPECT_TRUE(test::AcceptAll(expression, rtl::UnicodeString(7999, u'a')));
+        EXPECT_FALSE(expression.AtFinal());
+        EXPECT_TRUE(test::AcceptAll(expression, u"a"));
+        EXPECT_TRUE(expression.AtFinal());
+        EXPECT_FALSE(test::AcceptAll(expression, u"a"));
+    }
 }
 
 struct TTreeCase {
@@ -115,8 +151,10 @@
     TuiRegExpr expression(separators);
     for (const TTreeCase& test : cases) {
         SCOPED_TRACE(test_support::Utf8(test.Mask));
-        // Every tree case must compile; its errors are not checked here.
-        expression.Compile(test.Mask);
+        // A mask that does not compile has no tree to describe; the other cases still run.
+        if (!ExpectCompiles(expression, test.Mask)) {
+            continue;
+        }
         EXPECT_EQ(test_support::Utf8(DescribeAlts(expression.Automat()->Tree())), test_support::Utf8(test.Tree));
     }
 }
@@ -132,15 +170,25 @@
     nested += u"a";
     nested += rtl::UnicodeString(depth, u')');
     nested += u"+";
-    expression.Compile(nested);
+    ASSERT_TRUE(ExpectCompiles(expression, nested));
+    // The "+" asks for one item at least.
+    EXPECT_FALSE(expression.AtFinal());
     EXPECT_TRUE(test::AcceptAll(expression, u"aaa"));
     EXPECT_TRUE(expression.AtFinal());
 
-    // Exactly 4000 any-characters fill the count, so the next character is refused.
-    expression.Compile(u".{0,4000}");
-    EXPECT_TRUE(test::AcceptAll(expression, rtl::UnicodeString(4000, u'x')));
+    // The count may end early, so one any-character is complete already. Exactly 4000 fill it, so
+    // the next character is refused.
+    ASSERT_TRUE(ExpectCompiles(expression, u".{0,4000}"));
+    EXPECT_TRUE(test::AcceptAll(expression, u"x"));
+    EXPECT_TRUE(expression.AtFinal());
+    EXPECT_TRUE(test::AcceptAll(expression, rtl::UnicodeString(3999, u'x')));
     EXPECT_TRUE(expression.AtFinal());
     char16_t extra = u'x';
+    EXPECT_FALSE(expression.Accept(extra));
+    // The refusal changed nothing: one step back makes room for exactly one character.
+    EXPECT_TRUE(expression.AtFinal());
+    EXPECT_TRUE(expression.StepBackOne());
+    EXPECT_TRUE(expression.Accept(extra));
     EXPECT_FALSE(expression.Accept(extra));
 }
 
